When a text-tools page command leaves the page as it was, it is hard to find out why. A read-only page, a missing selection, no word at the caret or simply nothing to convert all end in silence. The two refusal boxes say only that the text is too large or holds bytes that are not characters, without a size or a position. Please have the program log the reason. Refusals should show up by default with figures that help locate the problem, and the silent cases only on request. Box texts, results and selections stay as they are, and page text stays out of the log.

The page commands have many ways to end without touching the page, and most of them are bare returns. ChangeCaseInPage returns when the buffer is read-only and again when SelectWordAtCaret finds nothing. SortSelectionInPage returns when nothing is selected or the buffer is read-only. ChangeLines returns when the buffer is read-only or when the rebuilt block equals the old one. From the outside these cases look the same as a command that was never called.

The two cases that do speak up say very little. SayTooLarge takes no argument, so the length_error and bad_alloc branches of ReplacePageText end in the same box, and both the exception's own text and the size of the refused text are lost. SayNotUtf8 also takes no argument, so it cannot say which command refused or where the bad byte sits. In a large selection, one stray byte is very hard to find from that box alone.

I leave the boxes exactly as they are. Their wording is what users see and what tests may compare, and a byte offset means little to most people reading a message box. The figures belong in a log, and Qt, which these functions already use throughout, has logging categories for this. The only new headers are QLoggingCategory and documents/uCharset.h.

The category is called texttools.transform and starts at QtWarningMsg. The two refusals that show a box are therefore logged by default as warnings. The cases where there was nothing to do, or where the page is read-only, are debug messages. They appear only after a logging rule such as texttools.transform.debug=true. I keep the read-only case at debug level because the page class already reports a read-only page so that no command offers to change it, so reaching that branch is probably routine.

For the silent cases a small helper, LogUnchanged, takes the command and a reason, so the messages all have one shape. I pass __func__ rather than a typed string, because the logged name then follows the function if it is ever renamed. ReplacePageText uses it too. A read-only page with tabs in it is therefore reported under the name ReplacePageText, since that is where the check sits, and I do not want to repeat the check in its callers.

ChangeLines needs more care, because __func__ inside it would give ChangeLines for both indenting and unindenting. It takes the command name as its first parameter, and IndentLinesInPage and UnindentLinesInPage pass their own __func__. It is a local template with those two calls, so the public signatures do not move, and the calls in the main window's text tools compile as before.

For invalid UTF-8 I need a position, and the decoder behind DecodeExactly only gives a yes or no here. uCharset.h declares UTF8SequenceLength, which answers 0 for a malformed sequence and -1 for one cut short by the end of the bytes. FirstBadByte steps through the text with it and stops at the first answer that is not positive. That is better than a second UTF-8 validator of my own. The walk runs only after a refusal, so successful commands on large documents pay nothing for it.

As an example, take a selection starting at character 10 whose bytes are b, a line feed, a and 0xFF. Today SortSelectionInPage shows the box and returns, and nothing else is recorded. With the new lines the same box appears, and the log also says that SortSelectionInPage refused invalid UTF-8 at byte offset 3 of 4 bytes, on line 2 of the text from character 10 on, with byte value ff. The line number counts CR LF as one break and a lone CR or LF as one each.

As a second example, take the bytes a and 0xC3 as the word at the caret. The first byte has length 1, and the second starts a two-byte sequence that the end cuts off, so UTF8SequenceLength gives -1 and the offset is 1 with value c3. If the decoder and UTF8SequenceLength ever disagreed, FirstBadByte would return the full size. The byte value comes from mid, which is then empty, so nothing reads past the end.

In ChangeLines the decoding runs on changed, which already carries the added prefixes or lacks the removed characters. An offset into changed would not match the page, so I report against block, the bytes as they were read. The character offset first is needed for that message, so it is now computed before the decoding instead of after it. It depends only on text and from, and the buffer has not been modified at that point, so its value is the same.

The selected bytes in ChangeCaseInPage and SortSelectionInPage go into a local variable, so that the bytes decoded and the bytes examined are the same. In ChangeCaseInPage the start is read while the word is still selected, before the old selection is restored. Otherwise a title-case change would report the start of the user's selection instead of the start of the word.

For text that is too large, SayTooLarge now receives the refused size, the page's present size and the caught exception. The log line ends with what(), which tells an allocation failure apart from a limit of the editor. The present size comes from Utf8Length, which is documented not to walk the text. Both catch branches still return false after the box, so callers get the same answer.

SpacesToTabsInPage needs honest wording. It decides by size, and at width 1 each space becomes one tab, so the size does not change even though spaces were found. Logging that there was no run of spaces would be false there, so the message gives the width and says that the converted text has the same size. I leave that behaviour alone, because it is a separate question from diagnostics. None of the messages quote page text; the most they contain is the value of the one offending byte.

A test can install a Qt message handler, sort a selection holding 0xFF and check that one warning in this category names the command and the offset, while the box text and the selection stay the same. A second case can run TabsToSpacesInPage on text without a tab and expect silence by default, then one debug message once the rule is enabled. An unindent that changes nothing should log UnindentLinesInPage, which pins down the name passed through ChangeLines.

@@ -12,11 +12,13 @@
 
 #include "base/uLanguage.h"
 #include "base/uUtils.h"
+#include "documents/uCharset.h"
 #include "documents/uPageSource.h"
 #include "platform/uDesktop.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -31,10 +33,25 @@
 
 constexpr int cStrError = 150; // "Error"
 
+// Why a command left a page as it was. A refusal that shows a box is a warning; a read-only page
+// or a command with nothing to do is a debug message, off unless a logging rule
+// ("texttools.transform.debug=true") switches it on. The messages hold sizes, positions and at
+// most the value of one invalid byte, never the text of the page.
+Q_LOGGING_CATEGORY(lcTextTransform, "texttools.transform", QtWarningMsg)
+
+// For a command that changes nothing and shows no box; command is the name of its function.
+void LogUnchanged(const char* command, const char* reason)
+{
+    qCDebug(lcTextTransform) << command << "left the page unchanged:" << reason;
+}
+
 // Falls back to a fixed caption when the language table gives an empty entry, so the box never has
-// an empty title.
-void SayTooLarge()
-{
+// an empty title. The sizes are in bytes and go to the log only, with the exception's own text,
+// which tells a limit of the editor from a lack of memory.
+void SayTooLarge(qint64 newSize, qint64 presentSize, const std::exception& error)
+{
+    qCWarning(lcTextTransform) << "ReplacePageText refused: the editor cannot hold" << newSize
+                               << "bytes in place of" << presentSize << "bytes:" << error.what();
     const QString caption = GetLanguage().Entry(cStrError);
     ShowMessageBox(caption.isEmpty() ? QStringLiteral("Error") : caption,
                    QStringLiteral("The text is too large for the editor; it was left unchanged."),
@@ -54,8 +71,37 @@
     return !decoder.hasError();
 }
 
-void SayNotUtf8()
-{
+// The offset of the first byte of UTF-8 text that does not start a complete, well-formed
+// character; the size of the text when there is none.
+qsizetype FirstBadByte(QByteArrayView utf8)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // 0 stands for a malformed sequence, -1 for one that the end of the text cuts short.
+        const int length = UTF8SequenceLength(bytes + at, utf8.size() - at);
+        if (length <= 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// utf8 holds the bytes the command read from the page, beginning at the page's character
+// firstCharacter; the log names the first bad byte by its place in them.
+void SayNotUtf8(const char* command, QByteArrayView utf8, qint64 firstCharacter)
+{
+    const qsizetype at = FirstBadByte(utf8);
+    // CR LF, a lone CR and a lone LF each end one line.
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        line += utf8[i] == '\r' || (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'));
+    // mid() is empty at the end of the text, so the byte value is left out when no bad byte was
+    // found.
+    qCWarning(lcTextTransform) << command << "refused: invalid UTF-8 at byte offset" << at << "of"
+                               << utf8.size() << "bytes, line" << line
+                               << "of the text from character" << firstCharacter
+                               << "on; byte value" << utf8.mid(at, 1).toByteArray().toHex().constData();
     MessageBox(QStringLiteral("The text holds bytes that are not characters; it was left "
                               "unchanged."),
                MB_OK | MB_ICONWARNING);
@@ -287,8 +333,10 @@
 bool ReplacePageText(TPageSource& page, QByteArrayView utf8)
 {
     TEditorBuffer& buffer = page.Buffer();
-    if (buffer.IsReadOnly())
+    if (buffer.IsReadOnly()) {
+        LogUnchanged(__func__, "it is read-only");
         return false;
+    }
     // Caret line, column and top line are saved before the text is replaced so that they can be
     // restored afterwards; SetCaretPosition takes the column first.
     const int line = buffer.CaretLine();
@@ -298,11 +346,11 @@
         // A text too large for the editor throws length_error or bad_alloc; either is reported and
         // the call answers false before caret, top line or modified state are touched.
         buffer.SetUtf8Text(utf8);
-    } catch (const std::length_error&) {
-        SayTooLarge();
+    } catch (const std::length_error& error) {
+        SayTooLarge(utf8.size(), buffer.Utf8Length(), error);
         return false;
-    } catch (const std::bad_alloc&) {
-        SayTooLarge();
+    } catch (const std::bad_alloc& error) {
+        SayTooLarge(utf8.size(), buffer.Utf8Length(), error);
         return false;
     }
     page.SetCaretPosition(column, line);
@@ -318,8 +366,10 @@
 void ChangeCaseInPage(TPageSource& page, TCaseChange change)
 {
     TEditorBuffer& buffer = page.Buffer();
-    if (buffer.IsReadOnly())
-        return;
+    if (buffer.IsReadOnly()) {
+        LogUnchanged(__func__, "it is read-only");
+        return;
+    }
     const bool onWord = change == TCaseChange::ccTitle || !buffer.HasSelection();
     // SelectionEnd is taken as the caret and SelectionStart as the anchor; the selection restored
     // afterwards runs from start to end.
@@ -331,13 +381,16 @@
         buffer.SetSelection(caret, caret);
         page.SelectWordAtCaret();
         if (!buffer.HasSelection()) {
+            LogUnchanged(__func__, "there is no word at the caret");
             buffer.SetSelection(anchor, caret);
             return;
         }
     }
     QString text;
-    if (!DecodeExactly(buffer.SelectedUtf8(), text)) {
-        SayNotUtf8();
+    const QByteArray selected = buffer.SelectedUtf8();
+    if (!DecodeExactly(selected, text)) {
+        // Before the old selection comes back: on a word, the start is that of the word.
+        SayNotUtf8(__func__, selected, buffer.SelectionStart());
         buffer.SetSelection(anchor, caret);
         return;
     }
@@ -346,6 +399,8 @@
     // old selection is restored below instead of leaving the word selected.
     if (changed != text)
         ReplaceRange(page, buffer.SelectionStart(), buffer.SelectionEnd(), changed, !onWord);
+    else
+        LogUnchanged(__func__, "the case change gives the same text");
     if (onWord)
         buffer.SetSelection(anchor, caret);
 }
@@ -357,6 +412,8 @@
     // stays unmodified.
     if (text.contains('\t'))
         ReplacePageText(page, TabsToSpaces(text, width));
+    else
+        LogUnchanged(__func__, "it holds no tab");
 }
 
 void SpacesToTabsInPage(TPageSource& page, int width)
@@ -367,16 +424,22 @@
     // no run was found and nothing is written.
     if (converted.size() != text.size())
         ReplacePageText(page, converted);
+    else
+        qCDebug(lcTextTransform) << __func__ << "left the page unchanged: at width" << width
+                                 << "the converted text has the same size";
 }
 
 void SortSelectionInPage(TPageSource& page, const TSortSettings& settings)
 {
     TEditorBuffer& buffer = page.Buffer();
-    if (!buffer.HasSelection() || buffer.IsReadOnly())
-        return;
+    if (!buffer.HasSelection() || buffer.IsReadOnly()) {
+        LogUnchanged(__func__, buffer.IsReadOnly() ? "it is read-only" : "nothing is selected");
+        return;
+    }
     QString text;
-    if (!DecodeExactly(buffer.SelectedUtf8(), text)) {
-        SayNotUtf8();
+    const QByteArray selected = buffer.SelectedUtf8();
+    if (!DecodeExactly(selected, text)) {
+        SayNotUtf8(__func__, selected, buffer.SelectionStart());
         return;
     }
     // The sorted text replaces exactly the selected characters and stays selected; its lines end
@@ -392,6 +455,8 @@
     // Removing lines can only shorten the text, so an equal size means there was no blank line.
     if (kept.size() != text.size())
         ReplacePageText(page, kept);
+    else
+        LogUnchanged(__func__, "it holds no blank line");
 }
 
 namespace
@@ -420,12 +485,16 @@
     return {from, to};
 }
 
+// command is the name of the calling command, for the log: __func__ in here would be the same for
+// all of them.
 template<typename TChange>
-void ChangeLines(TPageSource& page, TChange change)
+void ChangeLines(const char* command, TPageSource& page, TChange change)
 {
     TEditorBuffer& buffer = page.Buffer();
-    if (buffer.IsReadOnly())
-        return;
+    if (buffer.IsReadOnly()) {
+        LogUnchanged(command, "it is read-only");
+        return;
+    }
     const QByteArrayView text = buffer.Utf8Text();
     const auto [from, to] = SelectedLines(buffer);
     QByteArray block = text.sliced(from, to - from).toByteArray();
@@ -448,18 +517,21 @@
         start = end + breakLength;
     }
     // No change means no undo step, and the selection stays as it was.
-    if (changed == block)
-        return;
-    QString changedText;
-    // A block that already held invalid bytes fails here, so such text is refused rather than
-    // turned into replacement characters.
-    if (!DecodeExactly(changed, changedText)) {
-        SayNotUtf8();
+    if (changed == block) {
+        LogUnchanged(command, "its lines stay the same");
         return;
     }
     // The buffer counts characters, so the byte range [from, to) of the block is converted into a
     // character range before it is replaced.
     const qint64 first = CharacterOffsetOf(text, from);
+    QString changedText;
+    // A block that already held invalid bytes fails here, so such text is refused rather than
+    // turned into replacement characters. The log gets the block as the page holds it, since
+    // offsets into the changed lines would not match the page.
+    if (!DecodeExactly(changed, changedText)) {
+        SayNotUtf8(command, block, first);
+        return;
+    }
     ReplaceRange(page, first, first + TUtf8Counts::Of(block).Characters, changedText, true);
 }
 
@@ -468,7 +540,7 @@
 void IndentLinesInPage(TPageSource& page, const QString& unit)
 {
     const QByteArray prefix = unit.toUtf8();
-    ChangeLines(page, [&](QByteArray& out, QByteArrayView line) {
+    ChangeLines(__func__, page, [&](QByteArray& out, QByteArrayView line) {
         // Every line gets the unit's UTF-8 bytes in front, empty lines included.
         out.append(prefix);
         out.append(line);
@@ -477,7 +549,7 @@
 
 void UnindentLinesInPage(TPageSource& page)
 {
-    ChangeLines(page, [](QByteArray& out, QByteArrayView line) {
+    ChangeLines(__func__, page, [](QByteArray& out, QByteArrayView line) {
         // Only one byte comes off per call: a line starting with four spaces keeps three of them.
         out.append(!line.isEmpty() && (line[0] == '\t' || line[0] == ' ') ? line.sliced(1) : line);
     });
